The screen reader benchmark claims its figures stay flat from 10k to 1M lines, but its output does not show that. It prints one line per tape and leaves the comparison to the reader. The 10k tape runs first, so its figures also include whatever the process does only once. The page it times is always at the newest end, so a cost that depends on where a line lies goes unseen. Please also time a page in the middle and the oldest page, keep first-use costs out of the 10k figures, and finish with what the longer tape adds to each cost. Existing output fields should keep their names and order.

The comment at the top of this benchmark makes a claim: rows are made only when asked for, so the figures stay flat from 10k to 1M lines. The program does not present evidence in that form. It calls figures for 10000 and then for 1000000, and each call prints one line. Whoever reads the output has to line up the two lines and subtract by eye. A slow drift in one field is easy to miss that way.

There is also a bias in how the two runs are compared. The 10k tape is the first one the process opens, so anything Qt or the tape window sets up once is paid for in its figures. The 1M tape then runs in a warm process. That makes the short tape look dearer than it is, which can hide real growth with length. If I print a difference between the runs without dealing with this, I give the bias a number and make it look precise.

The third weakness is where the page is read. The loop runs from rows - Page to rows, so it only touches the newest 40 rows. With a row count of 10002, for example, it reads rows 9962 to 10001 and nothing else. A model that walked back from the end to find a line would do well on this page and badly on the first one. Someone listening to a tape can go to its start or its middle, so those positions belong in the measurement.

I move the page reading into a helper that takes the first row, because three positions now need the same loop. For the same 10002 rows, the newest page still starts at 9962, the middle page covers rows 5001 to 5040, and the oldest covers rows 0 to 39. The work timed per page is the same as before: one child call and one text call for each row. Page and Appends become constants of the namespace, because the printing code needs them as well as the measuring code.

The order of the new readings matters. If I read the middle and oldest pages next to the newest one, 80 more accessible rows would probably exist by the time the 300 lines are appended, and that could shift the append figure. They would also fall inside the memory reading if placed before pageKb is taken. So I read them after the appends, once the event hook is cleared. Lines are added at the end of the tape, so the rows at the start and around the old middle should still be the same lines, and the row count taken earlier is still a valid bound.

To compare two runs, figures has to return its results instead of printing them. I collect them in a small struct and print from a separate function. This also makes an unprinted run possible, which the warm-up needs. The one visible effect of the split is that a tape's line now appears after its window is destroyed rather than just before. The values are all copied out by then, including the newest line's text, so nothing refers to the dead window.

The warm-up is a run of the same measurement on a tape of 1000 lines with its result dropped. Reusing figures means it exercises the same calls that are timed later, which a hand-picked list of preparatory calls would not guarantee. 1000 lines is well above the 40 rows that a page needs. The warm-up gets a temporary folder of its own, because the tape's keeper leaves a journal behind when a run does not end through its final write. I do not want the warm-up to leave anything beside the logs of the measured tapes.

For the comparison I choose a difference over a ratio. Some of these figures may be only a few microseconds, and a ratio of two such numbers jumps around while saying little about what a user would feel. It would also need a guard against a zero denominator, and a memory reading of 0 kB is quite possible. A signed difference avoids both problems. If a page took 0.050 ms on the short tape and 0.062 ms on the long one, the present output leaves those as two separate numbers, while the new closing line says +0.012. Negative values are possible and simply mean noise or a warmer cache.

I considered returning a non-zero exit code when the growth passes some limit, and I decide against it. Each figure is a single sample on whatever machine runs the program, so any threshold I picked now would be a guess. The program still returns 0, and judging the size of the growth stays with the reader.

The output should stay usable for anything that already picks fields out of it. The existing fields keep their names, order and formats, and the two new page timings follow the newest field at the end of the line. The closing line starts with "screen reader tape growth", so it can be told apart from the per-tape lines. A script that counts lines would notice one more.

As for checking, a run should print exactly three lines: two for the tapes and one for the growth, with no line for the 1000-line warm-up. Each difference should equal the 1M value minus the 10k value up to rounding, and rows_inserted_told should still be counted against 300. The header comment also has to change, since it describes the sequence of questions and now has to cover the two later pages and the closing line.

@@ -1,7 +1,9 @@
 // What a screen reader costs on a long tape: the tape window on "Log.txt" of 10k and 1M lines,
 // with a screen reader listening, asked for the list, its row count, the newest line and a
-// page of lines around it, then told 300 new lines. The rows are made only when asked for,
-// so the figures stay flat from 10k to 1M lines, and reading a page adds little memory.
+// page of lines around it, then told 300 new lines, then asked for a page in the middle and
+// the oldest page. The rows are made only when asked for, so the figures stay flat from 10k
+// to 1M lines (the last line printed is what the longer tape adds to each), and reading a
+// page adds little memory.
 
 #include "bench_tape_data.h"
 #include "fake_platform.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -38,7 +41,28 @@
     return resident * 4;
 }
 
-void figures(const QString& folder, std::size_t count, FakePlatform& fake)
+constexpr int Page = 40;
+constexpr int Appends = 300;
+
+struct Figures {
+    int rows = 0;
+    // In milliseconds; readPage is the page of the newest lines.
+    double askList = 0, readNewest = 0, readPage = 0, readMiddle = 0, readOldest = 0;
+    double append = 0; // for one line
+    long pageKb = 0;   // what reading the newest page adds
+    int told = 0;
+    QString newest;
+};
+
+double msOfPage(QAccessibleInterface* list, int first)
+{
+    return msOf([&] {
+        for (int row = first; row < first + Page; ++row)
+            list->child(row)->text(QAccessible::Name);
+    });
+}
+
+Figures figures(const QString& folder, std::size_t count, FakePlatform& fake)
 {
     const QString path = QDir(folder).filePath(QString("Log-%1.txt").arg(count));
     calc::WriteLogFile(QFile::encodeName(path).toStdString(), bench::RealisticTape(count));
@@ -58,31 +82,49 @@
     const double readNewest =
         msOf([&] { newest = list->child(rows - 1)->text(QAccessible::Name); });
     const long before = residentKb();
-    constexpr int Page = 40;
-    const double readPage = msOf([&] {
-        for (int row = rows - Page; row < rows; ++row)
-            list->child(row)->text(QAccessible::Name);
-    });
+    const double readPage = msOfPage(list, rows - Page);
     const long pageKb = residentKb() - before;
 
     int told = 0;
     fake.onAccessibleEvent = [&](QAccessibleEvent* event) {
         told += event->type() == QAccessible::TableModelChanged;
     };
-    constexpr int Appends = 300;
     const double append = msOf([&] {
         for (int i = 0; i < Appends; ++i)
             tape.appendLine(std::string("   ") + std::to_string(i) + ",5");
     });
     fake.onAccessibleEvent = nullptr;
 
+    // Read last, so that the rows made here weigh on none of the figures above.
+    const double readMiddle = msOfPage(list, rows / 2);
+    const double readOldest = msOfPage(list, 0);
+    tape.endRun();
+    return {.rows = rows, .askList = askList, .readNewest = readNewest, .readPage = readPage,
+            .readMiddle = readMiddle, .readOldest = readOldest, .append = append / Appends,
+            .pageKb = pageKb, .told = told, .newest = newest};
+}
+
+void print(const Figures& f)
+{
     std::printf("screen reader tape lines=%d list_and_count_ms=%.3f newest_row_ms=%.3f "
                 "page_of_%d_rows_ms=%.3f page_memory_kb=%ld append_and_tell_ms=%.3f "
-                "rows_inserted_told=%d/%d newest=\"%s\"\n",
-                rows, askList, readNewest, Page, readPage, pageKb, append / Appends, told, Appends,
-                qPrintable(newest));
+                "rows_inserted_told=%d/%d newest=\"%s\" middle_page_ms=%.3f oldest_page_ms=%.3f\n",
+                f.rows, f.askList, f.readNewest, Page, f.readPage, f.pageKb, f.append, f.told,
+                Appends, qPrintable(f.newest), f.readMiddle, f.readOldest);
     std::fflush(stdout);
-    tape.endRun();
+}
+
+// What the longer tape adds to each figure: about nothing while the figures stay flat.
+void printGrowth(const Figures& from, const Figures& to)
+{
+    std::printf("screen reader tape growth lines=%d..%d list_and_count_ms=%+.3f "
+                "newest_row_ms=%+.3f page_of_%d_rows_ms=%+.3f page_memory_kb=%+ld "
+                "append_and_tell_ms=%+.3f middle_page_ms=%+.3f oldest_page_ms=%+.3f\n",
+                from.rows, to.rows, to.askList - from.askList, to.readNewest - from.readNewest,
+                Page, to.readPage - from.readPage, to.pageKb - from.pageKb,
+                to.append - from.append, to.readMiddle - from.readMiddle,
+                to.readOldest - from.readOldest);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -96,7 +138,14 @@
     FakePlatform fake;
     fake.screenReader = true;
     QTemporaryDir dir;
-    for (std::size_t count : {10000u, 1000000u})
-        figures(dir.path(), count, fake);
+    // A short tape first, in a folder of its own and not printed, so that the 10k tape does
+    // not pay for what the process does only once.
+    figures(QTemporaryDir().path(), 1000, fake);
+    std::vector<Figures> all;
+    for (std::size_t count : {10000u, 1000000u}) {
+        all.push_back(figures(dir.path(), count, fake));
+        print(all.back());
+    }
+    printGrowth(all.front(), all.back());
     return 0;
 }
